The About box tests click the mail and site links with the left mouse button only. If a right or middle click also started the mail program or the browser, no test would notice, although the links are meant to answer to the left button alone.

Please cover right and middle clicks on both links. Such a click should open nothing, show no message and leave the box open, and an ordinary left click straight afterwards should still open the right link exactly once. The existing link checks should keep their meaning.

The `links` test picks one of the two labels from its `mail` column and sends it a `Qt::LeftButton` click. It then expects exactly one entry in `shellCalls`. That proves that a left click reaches the host, but it says nothing about which other buttons do. The button is fixed in the test body, so no data row can vary it.

The program does promise something here. `lMail` and `lSite` are of type `ClickLabel`, which is declared as a label that reports a click of the left mouse button on it. It handles mouse presses and releases itself, so the choice of button is the program's own logic and not something Qt provides. If the button check in those handlers were lost, a user who right-clicks the address, perhaps hoping for a context menu, would find a mail program starting instead.

Take a right click on the mail link as an example. Suppose `ClickLabel` reported every button. Under the present lines, the row with code 42 still sends its left click, still finds one shell call, and passes. With the new test, the right click leaves one entry in `shellCalls` where 0 is expected, so the test fails at that comparison. With the label behaving as declared, the list is empty after the right click and holds one entry after the left click that follows.

I could add a button column to `links`, but its body assumes that a call was made: it reads `shellCalls[0]` right after checking the count. Rows that expect no call would need a branch around most of those checks, and every existing row would need another value. A separate data-driven test, `linksTakeOnlyTheLeftButton`, keeps both bodies straight. Its four rows combine the mail and site links with the right and middle buttons. I store the button as an `int` and convert it back with `Qt::MouseButton(button)`, which avoids depending on how the enum is registered as a metatype.

Both tests need to turn the `mail` flag into a label. The conditional that does this carries a `static_cast` to `QLabel *`, and I do not want to write it twice. I therefore move it into `Session` as `link(bool mail)`, and `links` clicks whatever that returns. The label chosen for each value of `mail` is the same as before, and the click is still a left click, so the existing checks keep their meaning.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the label were not connected to anything. For that reason each row finishes with a left click on the same label and expects exactly one shell call. It also checks that the file handed to the host starts with `MailTo:` exactly when `mail` is true, so a mix-up between the two links would show. I do not repeat the full addresses, since this test is about the buttons.

The left click needs a result from the scripted host. An empty `shellResults` queue already answers 42, but I set `{ 42 }` explicitly so that the reader sees a success is intended. After the unwanted button, the test also expects `boxes` to be empty and the About box to be visible. An attempt to open the link would already show up in `shellCalls`, so these two checks cover the other visible effects: a message, or the box closing. The final check on `boxes` confirms that the successful left click reports no error either.

I leave out mixed gestures, such as pressing the right button while the left one is held. The class description does not say what should happen then, and a test would be fixing behaviour that nobody has decided. Outside the test code nothing has to change: the new slots are declared beside `links`, and the data function follows the `_data` naming that Qt Test uses to pair it with its test. The program should pass all four rows as it stands, because they ask for no more than the label's declared behaviour.

@@ -34,6 +34,13 @@
     // The box must go before the owner window. As the owner's child it would otherwise be deleted
     // with the owner, and then a second time through about.
     ~Session() { about.reset(); }
+
+    // The mail link or the site link, as the rows of the link tests choose between them. The
+    // conditional needs one common pointer type.
+    QLabel *link(bool mail) const
+    {
+        return mail ? static_cast<QLabel *>(about->lMail) : about->lSite;
+    }
 
     // Shown and active, as the menu shows it.
     bool show()
@@ -81,6 +88,8 @@
     void keysClose();
     void links_data();
     void links();
+    void linksTakeOnlyTheLeftButton_data();
+    void linksTakeOnlyTheLeftButton();
     void failedLinkLeavesTheBoxUsable();
     void menuShowsTheSameBoxEachTime();
 };
@@ -432,8 +441,7 @@
     QVERIFY(s.show());
     // Set before the click, because the link calls the host while the click is being handled.
     s.scripted.shellResults = { code };
-    QLabel *link = mail ? static_cast<QLabel *>(s.about->lMail) : s.about->lSite;
-    QTest::mouseClick(link, Qt::LeftButton);
+    QTest::mouseClick(s.link(mail), Qt::LeftButton);
 
     QCOMPARE(s.scripted.shellCalls.size(), 1);
     const host::ScriptedHost::ShellCall &call = s.scripted.shellCalls[0];
@@ -455,6 +463,37 @@
     }
     // The box stays open whether the link worked or not.
     QVERIFY(s.about->isVisible());
+}
+
+void tst_about::linksTakeOnlyTheLeftButton_data()
+{
+    QTest::addColumn<bool>("mail");
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("right on mail") << true << int(Qt::RightButton);
+    QTest::newRow("middle on mail") << true << int(Qt::MiddleButton);
+    QTest::newRow("right on site") << false << int(Qt::RightButton);
+    QTest::newRow("middle on site") << false << int(Qt::MiddleButton);
+}
+
+void tst_about::linksTakeOnlyTheLeftButton()
+{
+    QFETCH(bool, mail);
+    QFETCH(int, button);
+
+    Session s;
+    QVERIFY(s.show());
+    s.scripted.shellResults = { 42 };
+    QTest::mouseClick(s.link(mail), Qt::MouseButton(button));
+    QCOMPARE(s.scripted.shellCalls.size(), 0);
+    QCOMPARE(s.scripted.boxes.size(), 0);
+    QVERIFY(s.about->isVisible());
+    // The same label does open its link with the left button, so the silence above is not that of
+    // a label connected to nothing.
+    QTest::mouseClick(s.link(mail), Qt::LeftButton);
+    QCOMPARE(s.scripted.shellCalls.size(), 1);
+    QCOMPARE(s.scripted.shellCalls[0].file.startsWith("MailTo:"), mail);
+    QCOMPARE(s.scripted.boxes.size(), 0);
 }
 
 void tst_about::failedLinkLeavesTheBoxUsable()
